The panel input tests check the switch hit test, the input toggling and the knob arithmetic one at a time, but no test here calls `ReleasePanelControls`, which turns a release of the left button into a change of the relay's state. A release that changed the wrong expansion input, ignored the model code or stored a knob's count under another channel would go unnoticed. Please cover releases on the base input switches, on the expansion switches with and without their module fitted, and on the step, down and up buttons of the knobs, including the return value.

The present tests treat the panel's input rules as separate functions. `HitTestSwitchRects` gets a point and returns an index, `ToggleInputSwitch` gets an index and inverts an input, and `NextKnobStep` gets a digit step and returns the following one. Each of these is checked with values passed in directly. What none of the checks does is start from a point on the panel and look at the state afterwards.

That joining is the job of `ReleasePanelControls`, which `panel/panel_input.h` declares next to the functions already tested. It takes the geometry, a point, the model code, the I/O NUMBER and a `PanelControls` bundle. Its documented contract is that a base switch toggles its input, a fitted expansion switch toggles its X, and a knob button moves either the digit step or the analog value. It returns true when an analog value was stepped.

The mistakes possible there are mistakes of wiring: a wrong array, a wrong offset or a dropped argument. Take the case `{2, r8, -1}`. Today it shows that the hit test answers -1 for the ninth expansion switch with two modules. It says nothing about whether a release there leaves the twelve X inputs alone. If the release ignored the I/O NUMBER, every present check would still pass.

I need something that owns all the values a release works on, because `PanelControls` holds two references and two pointers. A small struct, `ControlsPanel`, keeps the geometry, an `ElemState`, four analog values, four knob steps and a `RunState`, all starting at zero. Its `Release` method takes a rectangle and aims two pixels inside it, as the expansion cases already do with `c.rc.x + 2`. Without the struct, each test would repeat five declarations and a long call.

For the geometry I prefer rectangles placed by hand over `LayoutPanel` in most of the checks. Which switches and knobs a model really gets is a layout question, and these tests should not fail because a picture is rearranged. Three rows of 10 by 10 rectangles, 20 pixels apart, cannot overlap: input switches at y 0, expansion switches at 20 and knob buttons at 40. The expansion cases are the exception. Their rectangles come from the `LayoutPanel` result `g`, so there I assign `g` to the panel and reuse the table as it is.

In the expansion loop I keep the hit test expectation and add a release for the same case. All twelve entries of `m_x` are compared, with 1 expected only where the index equals `nHit`. For `{3, r8, 8}` that means `m_x[8]` is 1 and the other eleven are 0. For `{2, r8, -1}` no index matches, so all twelve must be 0. Comparing the full array also catches a release that sets a neighbour as well as the right input.

The base row deserves the opposite check, since its hit test is expected to give 5 for I/O NUMBER 0 to 4. I release five times on the sixth switch with those numbers and keep the same state throughout. The input goes from 0 to 1, then back to 0, and so on, so it is 1 after an even number and 0 after an odd one. A release that was skipped for any one of the numbers would break the alternation at once.

The remapped models need their own releases, because the model code has to travel through the call. With 0x48, a release on the rectangle at index 6 must set `m_i[8]` and leave `m_i[6]` at 0. With 0x4A, index 7 must set `m_i[9]`, and with 0x02, index 6 must set `m_i[6]`. The present test gets all three of these results from `ToggleInputSwitch` directly; the new lines get them from the point where the button is let go.

For the step button I use the second knob, whose buttons start at index 3 of `knobButtons`. Three releases must take its digit step from 0 to 2, then 3, then 0 again, and the first knob's step must stay 0. The return value is expected to be false, since moving the digit step does not step an analog value. I do not assert the count after a step button: the documented contract does not say whether it is worked out again at that moment.

The down and up buttons get a test that runs over all four knobs. With 9.97 V and digit step 3, a release on the up button must give 9.98 V, a count of 4087 and a digital input of 1, because 9.98 times 409.6 is 4087.8 and the fraction is dropped. For the knob with index 2, that count belongs in channel entry `RUN_CHANNEL_A_COUNT + 2` and the input in `m_i[10]`. The other three knobs must still read 0 in all three places.

The same test then sets the digit step to 0 and releases on the down button. The value falls to 8.98 V and the count to 3678, while the input stays on, since 8.98 lies between the two switching points. This matters because the earlier input state has to be read from the relay's state and passed on; a release that always started from 0 would turn the input off here. Volts are compared within 0.0005, because float steps are not exact.

Two limits are deliberate. I do not pin the return value for a step that is dropped at the end of the range, because "an analog value was stepped" can be read either way there. The model code for the knob releases combines `MODEL_LCD_PANEL` and `MODEL_LARGE_PANEL`, since the large picture is the one with four knobs, and the header that declares those bits is included by name. The opening comment also has to mention the release, as it lists what the tests cover.

@@ -1,11 +1,40 @@
 // Tests of the panel's input rules: the switch hit test with the modules fitted, the switches of the
-// remapped models, the knob arithmetic with its count and hysteresis, and the numeric keypad.
+// remapped models, the knob arithmetic with its count and hysteresis, the numeric keypad, and what a
+// release of the left button on the switches and knobs does to the relay's state.
 #include "panel/panel_input.h"
 
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
+#include "model/element_kinds.h"
+#include "model/run_state.h"
+
 namespace {
+
+constexpr int LARGE_MODEL = MODEL_LCD_PANEL | MODEL_LARGE_PANEL;  // the picture with four knobs
+
+// A panel whose controls stand apart from each other, a row for each sort, with the values that a
+// release of the left button works on, all zero at first.
+struct ControlsPanel {
+    PanelGeometry geometry;
+    ElemState state{};
+    float analogIn[PANEL_KNOBS]{};
+    int knobSteps[PANEL_KNOBS]{};
+    RunState run{};
+
+    ControlsPanel() {
+        for (int i = 0; i < 8; ++i)
+            geometry.inputSwitches.push_back({20 * i, 0, 10, 10});
+        for (int i = 0; i < 12; ++i)
+            geometry.expansionSwitches.push_back({20 * i, 20, 10, 10});
+        for (int b = 0; b < PANEL_KNOBS * 3; ++b)
+            geometry.knobButtons[b] = {20 * b, 40, 10, 10};
+    }
+    bool Release(const PanelRect& rc, int nModelCode, int nIoNumber) {
+        return ReleasePanelControls(geometry, rc.x + 2, rc.y + 2, nModelCode, nIoNumber,
+                                    {state, analogIn, knobSteps, run});
+    }
+};
 
 TEST(PanelInputTest, TheExpansionRowReactsOnlyForTheModulesFittedAndNeverReadsPastItsList) {
     const PanelGeometry g = LayoutPanel(0x02, true, 1024, 1020, 612);
@@ -20,9 +49,15 @@
     const Case cases[] = {
         {2, r7, 7}, {2, r8, -1}, {3, r8, 8}, {0, r7, -1}, {4, r7, -1}, {1, g.expansionSwitches[0], 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HitTestSwitchRects(g.expansionSwitches, c.rc.x + 2, c.rc.y + 2, true, c.nIoNumber), c.nHit)
             << "I/O NUMBER " << c.nIoNumber;
+        ControlsPanel p;
+        p.geometry = g;
+        EXPECT_FALSE(p.Release(c.rc, 0x02, c.nIoNumber));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(p.state.m_x[i], i == c.nHit ? 1 : 0) << "index " << i << ", I/O NUMBER " << c.nIoNumber;
+    }
     // Three modules would allow twelve switches, but this list ends after two, and the point lies
     // on the eighth.
     const std::vector<PanelRect> two(g.expansionSwitches.begin(), g.expansionSwitches.begin() + 2);
@@ -33,6 +68,11 @@
         EXPECT_EQ(HitTestSwitchRects(g.inputSwitches, g.inputSwitches[5].x, g.inputSwitches[5].y, false, n),
                   5)
             << "the base row ignores I/O NUMBER " << n;
+    ControlsPanel p;
+    for (int n = 0; n <= 4; ++n) {
+        EXPECT_FALSE(p.Release(p.geometry.inputSwitches[5], 0x02, n));
+        EXPECT_EQ(p.state.m_i[5], n % 2 == 0 ? 1 : 0) << "each release inverts, I/O NUMBER " << n;
+    }
 }
 
 TEST(PanelInputTest, TheSeventhSwitchOfModel48TogglesI09) {
@@ -49,6 +89,15 @@
     ToggleInputSwitch(s, 0x02, 6);
     EXPECT_EQ(s.m_i[6], 0);
     ToggleInputSwitch(s, 0x02, 12);  // past the inputs: nothing
+    // A release over the switch follows the model in the same way.
+    ControlsPanel p;
+    EXPECT_FALSE(p.Release(p.geometry.inputSwitches[6], 0x48, 0));
+    EXPECT_EQ(p.state.m_i[8], 1);
+    EXPECT_EQ(p.state.m_i[6], 0);
+    EXPECT_FALSE(p.Release(p.geometry.inputSwitches[7], 0x4A, 0));
+    EXPECT_EQ(p.state.m_i[9], 1);
+    EXPECT_FALSE(p.Release(p.geometry.inputSwitches[6], 0x02, 0));
+    EXPECT_EQ(p.state.m_i[6], 1);
 }
 
 TEST(PanelInputTest, KnobButtonsStepTheVoltsAndTheCountAndTheInputFollowsWithHysteresis) {
@@ -93,6 +142,13 @@
     EXPECT_EQ(NextKnobStep(3), 0);
     // Step 1 is not in the cycle of 0, 2 and 3 and comes back unchanged.
     EXPECT_EQ(NextKnobStep(1), 1);
+    // The step button of the second knob moves that knob's step alone and steps no analog value.
+    ControlsPanel p;
+    for (int nNext : {2, 3, 0}) {
+        EXPECT_FALSE(p.Release(p.geometry.knobButtons[3], LARGE_MODEL, 0));
+        EXPECT_EQ(p.knobSteps[1], nNext);
+        EXPECT_EQ(p.knobSteps[0], 0);
+    }
 }
 
 TEST(PanelInputTest, TheNumericKeypadStandsForThePanelKeysButFive) {
@@ -110,4 +166,25 @@
         EXPECT_EQ(PanelKeyOfNumpad(nKey), -1) << nKey;
 }
 
+TEST(PanelInputTest, AReleaseOnAKnobStepsItsOwnAnalogInputWithItsCountAndDigitalInput) {
+    for (int k = 0; k < PANEL_KNOBS; ++k) {
+        SCOPED_TRACE(k);
+        ControlsPanel p;
+        p.analogIn[k] = 9.97f;
+        p.knobSteps[k] = 3;
+        EXPECT_TRUE(p.Release(p.geometry.knobButtons[3 * k + 2], LARGE_MODEL, 0));
+        for (int n = 0; n < PANEL_KNOBS; ++n) {
+            EXPECT_NEAR(p.analogIn[n], n == k ? 9.98 : 0.0, 0.0005) << n;
+            EXPECT_EQ(ChannelSetting(p.run, RUN_CHANNEL_A_COUNT + n).m_nValue, n == k ? 4087 : 0) << n;
+            EXPECT_EQ(p.state.m_i[8 + n], n == k ? 1 : 0) << n;
+        }
+        // A volt down: 8.98 V is between the switching points, so the input keeps its state.
+        p.knobSteps[k] = 0;
+        EXPECT_TRUE(p.Release(p.geometry.knobButtons[3 * k + 1], LARGE_MODEL, 0));
+        EXPECT_NEAR(p.analogIn[k], 8.98, 0.0005);
+        EXPECT_EQ(ChannelSetting(p.run, RUN_CHANNEL_A_COUNT + k).m_nValue, 3678);
+        EXPECT_EQ(p.state.m_i[8 + k], 1);
+    }
+}
+
 }  // namespace
